When the options that are on move the elimination's base draw to before draw 1, the prediction still shows elimination digits. No row has a draw to read in that case, so the digits come from the addends alone, and rapidFire and oneShot can be built on them. This happens early in a history, for example with two draws and three options on.

Such a prediction should look as it does for a history without draws: eliminationDigits all -1, and elimination, rapidFire and oneShot empty. The cycle digits and baseDrawNo stay as they are. Results with a base draw of 1 or later must not change.

computePrediction takes the latest draw number, subtracts optionsOn and stores the difference as baseDrawNo. The elimination rows then count back from that base draw. There is already a guard for having nothing to count back from, and its comment says that the other results should stay empty rather than show digits made of nothing. The guard, however, tests tables.latestDrawNo() and not the base draw that the rows actually use.

The two numbers are the same only while no option is on. There are ten reflect options, so optionsOn can be as large as ten, and any history with a complete draw whose latest draw number is not greater than optionsOn passes the guard with a base of 0 or below. From there, each row asks drawDigit for a draw number that cannot exist, gets 0, and adds its addend. The result looks like a prediction but is the same for every such history, because no draw takes part in it.

Take a history with draws 1 and 2 and three options on. The latest draw number is 2, so the present guard lets it through, and the base is -1. The row {0, 1, +1} reads 0 and gives 1, {0, 2, +8} gives 8, and {1, 1, 0} gives a sum of 0, which wrapDigit folds to 9. At the other end of the table, {7, 2, +1} gives 1 and {9, 4, +9} gives 9. All of these are just wrapped addends. With the guard on the base draw, the same input returns early, so eliminationDigits keeps the -1 from the fill and elimination stays empty.

The two close methods inherit the problem. They collect cycle digits that lie near an elimination digit, so as soon as the history has cycle digits, invented elimination digits can select some of them. The shortest cycle length is 7, so this needs a latest draw number of at least 8. With draw 8 as the latest and nine options on, the base is -1, and rapidFire and oneShot may hold digits chosen by addends. Returning before the candidates are built empties both.

The right condition is therefore baseDrawNo < 1. It also covers what the old test was there for. optionsOn is a number of options, so it is not negative, and a latest draw number of 0 always gives a base of 0 or less. One comparison is enough, and keeping the old one beside it would only suggest a case that does not exist.

The boundary deserves care. With draw 3 as the latest and three options on, the base is 0. Even the rows that count back 0 draws then read draw 0, which does not exist, so the result has to be empty. With draw 2 as the latest and one option on, the base is 1. If draw 1 starts with 5, the row {0, 1, +1} gives 6, and {1, 1, 0} reaches draw 0, reads 0 and gives 9. That is what happens today, and it stays so, because here the elimination does rest on a real draw.

I considered giving -1 to each single row that reaches before draw 1. That would change predictions whose base draw exists, and it would go against the rule that such a draw reads as 0, which the loop's comment states as part of the method. It would also hand negative digits to DigitList::distinct, which is meant for digits. Clamping the base to draw 1 is no better: the prediction would then claim to count back fewer draws than the options ask for.

The condition relies on one property of kEliminationRules: no row may read a draw after the base. If a row had a negative back, it could still reach draw 1 from a base of 0, and the early return would drop a real digit. I want the compiler to check this, so the table becomes constexpr, and a static_assert over it demands back >= 0 for every row. The header declares the table as extern const, and a constexpr definition agrees with that declaration, so type and linkage stay the same for other files.

I also move the row loop into a helper, eliminationDigitsFrom, which takes the tables and the base draw number. Its comment can then state the precondition that the base is 1 or later, next to the rule that a draw before the first still reads as 0 for a single row. In computePrediction, what remains is the guard, one assignment and the call to distinct. The helper still fills a local array, because the existing remark about byte stores making the compiler read the tables again applies as before.

The cycle digits need no change. They are copied from the tables before the guard, and they describe the draws themselves, not the base. baseDrawNo is also set before the return, so it still reports -1 in the first example. The combination of filled cycle digits and an empty elimination is new for the code that displays a result. An empty history already produces the -1 values and the empty lists, so predictionSheets probably copes, but that should be checked once with a history of eight or more draws.

The other callers are consistent by construction. The backtest calls computePrediction with its own tables and option count, and its test compares the last prediction with predict over the earlier draws. Both routes should therefore become empty for the same early draws. Any backtest totals that include those draws would probably shift, since an elimination without a base no longer counts as one with digits. The help figures pass 0 options, so their base is the latest draw and their results stay as they are.

A test should pin both sides of the boundary. With the latest draw number equal to the number of options on, every entry of eliminationDigits should be -1 and the three lists should be empty; with one more draw, the row that reads position 1 of the base should show that draw's digit plus one, wrapped. A further case should use enough draws to fill a cycle digit while the base is still below 1, and check that cycle is kept while rapidFire and oneShot are empty.

@@ -6,7 +6,8 @@
 namespace pirumoa {
 
 // No row reads back 8 and none reads position 3; that is how the method is defined.
-const std::array<EliminationRule, kEliminationRuleCount> kEliminationRules{{
+// constexpr so that the check below the table can read the rows.
+constexpr std::array<EliminationRule, kEliminationRuleCount> kEliminationRules{{
     {0, 1, +1},
     {0, 2, +8},
     {1, 1, 0},
@@ -23,6 +24,12 @@
     {7, 2, +1},
     {9, 4, +9},
 }};
+
+// computePrediction takes a base before draw 1 to leave every row without a draw to read. That
+// holds only while no row reads a draw after the base.
+static_assert(std::all_of(kEliminationRules.begin(), kEliminationRules.end(),
+                          [](const EliminationRule& rule) { return rule.back >= 0; }),
+              "an elimination row reads a draw after the base draw");
 
 DigitList DigitList::distinct(const std::int8_t* digits, int count) {
     // Every digit is written at the end of the list, and the end moves on only past a new
@@ -78,6 +85,24 @@
 }
 
 namespace {
+
+// The wrapped digit of each elimination row, counted back from the draw baseDrawNo. The base
+// must be 1 or later: before that no row has a draw to read, and the digits would be those of
+// the addends alone. From such a base, a single row that reaches a draw before the first or one
+// without a complete draw reads 0; that is part of the method.
+std::array<std::int8_t, kEliminationRuleCount> eliminationDigitsFrom(
+    const PredictionTables& tables, int baseDrawNo) {
+    // Worked out in a local and stored once by the caller: every store of a byte into the
+    // result could change the tables as far as the compiler knows, which would then be read
+    // again.
+    std::array<std::int8_t, kEliminationRuleCount> digits;
+    for (int i = 0; i < kEliminationRuleCount; ++i) {
+        const EliminationRule& rule = kEliminationRules[std::size_t(i)];
+        const int v = tables.drawDigit(baseDrawNo - rule.back, rule.position) + rule.addend;
+        digits[std::size_t(i)] = std::int8_t(wrapDigit(v));
+    }
+    return digits;
+}
 
 // The cycle digits the two close methods may take, in their order: cycle index by cycle index,
 // each up to its first empty position.
@@ -135,21 +160,13 @@
     r.cycle = tables.cycleDigits();
     r.eliminationDigits.fill(-1);
     r.baseDrawNo = tables.latestDrawNo() - optionsOn;
-    // Nothing to count back from: the other results stay empty rather than show digits made
-    // of nothing.
-    if (tables.latestDrawNo() < 1) return r;
+    // Nothing to count back from, because there is no draw yet or because the options move the
+    // base to before draw 1: the other results stay empty rather than show digits made of
+    // nothing.
+    if (r.baseDrawNo < 1) return r;
 
-    // Worked out in a local and stored once: every store of a byte into the result could
-    // change the tables as far as the compiler knows, which would then be read again.
-    std::array<std::int8_t, kEliminationRuleCount> digits;
-    for (int i = 0; i < kEliminationRuleCount; ++i) {
-        const EliminationRule& rule = kEliminationRules[std::size_t(i)];
-        // A draw before the first or without a complete draw reads as 0.
-        const int v = tables.drawDigit(r.baseDrawNo - rule.back, rule.position) + rule.addend;
-        digits[std::size_t(i)] = std::int8_t(wrapDigit(v));
-    }
-    r.eliminationDigits = digits;
-    r.elimination = DigitList::distinct(digits.data(), kEliminationRuleCount);
+    r.eliminationDigits = eliminationDigitsFrom(tables, r.baseDrawNo);
+    r.elimination = DigitList::distinct(r.eliminationDigits.data(), kEliminationRuleCount);
     const Candidates candidates = candidatesOf(r.cycle);
     r.rapidFire = collect(r.elimination, candidates, 3, kEliminationRuleCount);
     r.oneShot = collect(r.elimination, candidates, 2, 4);
